The timestamp round-trip test decodes five hand-picked values and compares the resulting text, nothing more. The typed fields from year to nanosecond that the decoder fills in are not checked, and the function that gives the text without a value is not held to the same result. A wrong month or nanosecond in the value, or a digit error at some ordinary date, could pass unnoticed. Have the test cover a few thousand repeatable timestamps, with varied fraction lengths and with and without an offset, and check the text, the typed fields and the standalone text for each.

Today the timestamp test walks an array of five rows, each holding a written text and the text that should be shown. For each row it parses the written text, encodes it, decodes the bytes into `rec.values[0]`, and compares `text` with `shown`. That comparison is the only one made on the decoded value once the decode has returned `RTN_OK`. The rows are well chosen, but they are only five points, and they look at only one of the things the decoder produces.

The first gap is the typed fields. `value_set_timestamp` is documented to store the fields as well as the text, so a consumer may read `year` or `nanosecond` directly. If the decoder kept a correct text but put the wrong number in `month`, the present lines would pass. Each case therefore needs the seven expected numbers beside its two texts.

The second gap is `timestamp_text_of`, which promises the text `decode_timestamp_value` gives for the same bytes, without filling a value. Two ways to the same text can drift apart, and a round-trip test already has the encoded bytes and the expected text at hand. Calling it on `stored` costs three lines and ties both ways to `shown`, not merely to each other.

The third gap is coverage. `timestamp_text_put` is described as writing a sound date and time a digit pair at a time, so a mistake could sit in one pair of digits that five rows never reach. Adding more rows by hand would not help much, because I would again pick the values I already think about. A seeded generator that fills the list up to 5000 cases reaches far more of the digit pairs, and the fixed seed means a failing value comes back on the next run.

I considered a separate test for the generated values. It would need the same parse, encoder choice, decode and comparisons, so I would either repeat that body or move it into a helper that uses fatal assertions, which return from the helper only and leave the caller running. Turning the array into a `std::vector` and appending the generated cases is simpler: the hand-written rows stay first, and every case goes through one loop with the same checks.

The generator has to produce expectations without asking the code under test. `random_timestamp` draws the numbers first and formats both texts from them with `std::snprintf`, so neither the fixture parser nor the decoder has a say in what is expected. The shown form is the written date and time with slashes at positions 4 and 7 and a point at the end. Those positions are safe because the year is drawn from 1 to 9999 and always printed with four digits.

Dates need some care. Drawing the day from 1 to 31 would yield texts such as 30 February, and whether those are accepted is not what this test is about. Drawing from 1 to 28 keeps every draw a real date. The days this leaves out are still represented by the fixed rows, which hold 29 February 2024 and 31 December 9999.

Fractions need care as well. A plain draw below 1000000000 nearly always has eight or nine significant digits, so short fractions and whole seconds would hardly appear. I round the draw down to a multiple of a power of ten from 1 to 1000000000, each equally likely. With the largest unit the result is always 0, so roughly one value in ten is a whole second. The multiplication cannot overflow an `int`, since the product never exceeds the original draw.

Take a draw of 4 November 987 at 05:06:07 with 120345678 nanoseconds and a unit of 1000000. The nanoseconds become 120000000, the nine digits lose their trailing zeros and leave `12`, and the case is written as `0987-11-04 05:06:07.12` and shown as `0987/11/04 05:06:07.12`. Nothing like it is tried at present. With a unit of 1000000000 the nine digits are all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The written text then has no point, while the shown text still ends in one, as the second fixed row expects.

The first fixed row shows what the field checks add. For `2024-03-05 07:08:09.5` the present loop is satisfied once the text is `2024/03/05 07:08:09.5`, even if `nanosecond` held 5. With the new checks it must hold 500000000, and the other fields must be 2024, 3, 5, 7, 8 and 9. The row with an offset expects hour 10, the local time as written, which agrees with its shown text. About half of the generated values carry the same `+09:00`, so the time-zone encoder gets many dates too, and their expected fields do not move with the offset.

With 5000 cases, failure output matters. I keep the comparisons as `EXPECT` checks, so one bad value reports its text, all its wrong fields and the standalone text together, each with the written form. After such a value the loop breaks, because a systematic fault would otherwise print thousands of near-identical lines. Breaking, unlike a fatal assertion, still reaches `values_free`. The cost is that a failure in an early fixed row hides the later rows until it is fixed, which I accept.

The remaining adjustments follow from the types. The two texts become `std::string`, because generated cases must own theirs, so the parse call passes `c_str()` and the `EXPECT_STREQ` check does likewise. The file needs `<cstdio>` and `<vector>`, and its opening comment should mention the typed fields. What the test pins down is that, for any of these timestamps, the value's text, its seven fields and the standalone text all agree with the numbers the case started from.

@@ -1,10 +1,12 @@
 // Values written by the fixture encoders and read back by the dump reader's decoders
-// give the text they started from.
+// give the text they started from, and timestamps their typed fields as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "tools/fixture/oracle_encoders.h"
@@ -71,26 +73,76 @@
 }
 
 struct timestamp_case {
-    const char* written;
-    const char* shown;
+    std::string written;
+    std::string shown;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int nanosecond;
 };
+
+// A timestamp with at most nine fraction digits; about half of them carry an offset.
+timestamp_case random_timestamp(std::mt19937* rng)
+{
+    auto draw = [&](int low, unsigned count) {
+        return low + static_cast<int>((*rng)() % count);
+    };
+    timestamp_case c{};
+    c.year = draw(1, 9999);
+    c.month = draw(1, 12);
+    // Every month has 28 days, so no draw names a date that does not exist.
+    c.day = draw(1, 28);
+    c.hour = draw(0, 24);
+    c.minute = draw(0, 60);
+    c.second = draw(0, 60);
+    // Rounding down to a random power of ten makes short fractions and whole seconds common.
+    int unit = 1;
+    for (int zeros = draw(0, 10); zeros > 0; --zeros) {
+        unit *= 10;
+    }
+    c.nanosecond = draw(0, 1000000000) / unit * unit;
+
+    char text[VALUE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
+    c.written = text;
+    c.shown = c.written + ".";
+    c.shown[4] = c.shown[7] = '/';
+    std::snprintf(text, sizeof text, "%09d", c.nanosecond);
+    std::string fraction = text;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    c.shown += fraction;
+    if (!fraction.empty()) {
+        c.written += "." + fraction;
+    }
+    c.written += draw(0, 2) == 1 ? " +09:00" : "";
+    return c;
+}
 
 TEST(ValueRoundTrip, TimestampsShowTheirFieldsAsStored)
 {
     // A value without a fraction still ends in a point, and the row with an offset shows its local
     // time as written, without the offset.
-    const timestamp_case cases[] = {
-        {"2024-03-05 07:08:09.5", "2024/03/05 07:08:09.5"},
-        {"2024-03-05 07:08:09", "2024/03/05 07:08:09."},
-        {"0001-01-01 00:00:00.000000001", "0001/01/01 00:00:00.000000001"},
-        {"9999-12-31 23:59:59.999999999", "9999/12/31 23:59:59.999999999"},
-        {"2024-02-29 10:20:30.25 +09:00", "2024/02/29 10:20:30.25"},
+    std::vector<timestamp_case> cases = {
+        {"2024-03-05 07:08:09.5", "2024/03/05 07:08:09.5", 2024, 3, 5, 7, 8, 9, 500000000},
+        {"2024-03-05 07:08:09", "2024/03/05 07:08:09.", 2024, 3, 5, 7, 8, 9, 0},
+        {"0001-01-01 00:00:00.000000001", "0001/01/01 00:00:00.000000001", 1, 1, 1, 0, 0, 0, 1},
+        {"9999-12-31 23:59:59.999999999", "9999/12/31 23:59:59.999999999", 9999, 12, 31, 23, 59, 59, 999999999},
+        {"2024-02-29 10:20:30.25 +09:00", "2024/02/29 10:20:30.25", 2024, 2, 29, 10, 20, 30, 250000000},
     };
+    // The fixed seed fills the list with the same values on each run, so a failure can be repeated.
+    std::mt19937 rng(20261218);
+    while (cases.size() < 5000) {
+        cases.push_back(random_timestamp(&rng));
+    }
     record rec{};
     ASSERT_EQ(values_create(&rec), RTN_OK);
     for (const timestamp_case& c : cases) {
         oracle_datetime dt{};
-        ASSERT_EQ(parse_datetime(c.written, &dt), RTN_OK) << c.written;
+        ASSERT_EQ(parse_datetime(c.written.c_str(), &dt), RTN_OK) << c.written;
         byte_string stored;
         // Only a nonzero offset selects the encoder with a time zone; the same decoder must read
         // both stored forms.
@@ -105,7 +157,23 @@
             decode_timestamp_value(stored.data(), static_cast<int32_t>(stored.size()), &site, &rec.values[0]),
             RTN_OK)
             << c.written << ": " << message;
-        EXPECT_STREQ(rec.values[0].text, c.shown) << c.written;
+        const value& v = rec.values[0];
+        EXPECT_STREQ(v.text, c.shown.c_str()) << c.written;
+        EXPECT_EQ(v.year, c.year) << c.written;
+        EXPECT_EQ(v.month, c.month) << c.written;
+        EXPECT_EQ(v.day, c.day) << c.written;
+        EXPECT_EQ(v.hour, c.hour) << c.written;
+        EXPECT_EQ(v.minute, c.minute) << c.written;
+        EXPECT_EQ(v.second, c.second) << c.written;
+        EXPECT_EQ(v.nanosecond, c.nanosecond) << c.written;
+        // The text made without a value is the same one.
+        char text[VALUE_TEXT_SIZE] = "";
+        size_t length = timestamp_text_of(stored.data(), static_cast<int32_t>(stored.size()), text);
+        EXPECT_EQ(std::string(text, length), c.shown) << c.written;
+        // One bad value shows the fault; thousands more would only bury it.
+        if (HasFailure()) {
+            break;
+        }
     }
     values_free(&rec);
 }
